A headless run with an input script can end before the script does. Today the events it never got to are dropped without a word: the run writes its outputs and can still return 0. A script that is longer than the run therefore looks as if it was fully played, and the screenshots and report are easily misread.

When a run completes all its frames with script events still waiting, please warn on the error stream. The warning should say how many events were not applied and at which frames they are due. Exit statuses and output files should stay as they are.

The frame loop walks the script with one cursor, `next`. At the start of each pass it applies events as long as `script.events[next].frame <= world.frameCount()`, and it stops at the first event that is not yet due. The number of passes comes from `frames` alone, and the script has no influence on it. If the loop ends while `next` is still below `script.events.size()`, the code simply goes on to the final screenshot, and the remaining events are forgotten.

The limit is easy to get wrong by one. The check runs before `world.frame()`, so in a world that starts at frame 0, the last pass of a 600-frame run sees a count of 599. An event at frame 599 is applied, but one at frame 600 is not, even though the run does finish with a count of 600. Someone who writes a release at frame 600 and asks for 600 frames gets a picture with the pointer still held, and nothing explains why.

Take a script with events at frames 10, 150 and 400 and a run of 100 frames. Under the present lines the first event is applied, the other two are skipped, and err receives nothing about them. Under the new lines the outputs are the same, but err also says that 2 of 3 events were not applied, that the run ended after 100 frames, that the next event is due at frame 150 and the last at frame 400. With events at 10, 599 and 600 and a run of 600 frames, it reports 1 of 3, due at frame 600, and leaves out the part about the last event because there is only one frame to name.

I could compare the frames of the events with `frames` before the loop and warn early. That would restate the rule about when an event is due in a second place, and the two could drift apart. After the loop, the cursor already holds the answer: everything from `next` on was not applied, by the very condition that applies events. Reading it there costs nothing during the run, and `world.frameCount()` gives the true number of frames run for the message.

Two stronger reactions are possible, and I reject both. Extending the run to cover the script would override the number of frames the user asked for and change the screenshots and the report. Returning 2 would turn a deliberate short run of a long script into a failure, and cutting a script short is a reasonable way to look at its beginning. The exit status is documented as 0 for success, 2 for bad input and 1 for an output that cannot be written, and a leftover event is none of the failures. So this is a message marked as a warning, and the statuses stay as they are.

The warning goes between the loop and the final screenshot. If that screenshot or the report then fails to write, the user still learns about the unapplied events as well as the failed file. A run that returns from inside the loop because a periodic screenshot cannot be written gives no warning. That is right, because the run was cut off by an error and the leftover events say nothing about the script.

The helper returns at once when `next` has reached the number of events, which also covers a run without a script, where the event list is presumably empty. A run of zero frames reports every event. For the last due frame I take the highest value among the waiting events instead of the last element. The parser probably keeps events in frame order, but the message should not depend on that. I print due frames as they are and do not add one to suggest a run length, so a huge frame number in a script cannot overflow.

A test should pin the boundary: with a run of N frames, an event at N - 1 gives no warning and an event at N gives one, with status 0 in both cases. A second test should have several waiting events and check the count and both frame numbers. It still has to be checked whether any existing test expects an empty error stream from a run that is shorter than its script.

@@ -3,10 +3,12 @@
  * canvas, starts one room and steps it a set number of frames. A pass of the loop applies the
  * script events that are due, lets the autoplayer act, sizes the canvas, runs the frame and then
  * moves the clock. Periodic screenshots are written inside the loop, the last picture and the
- * report after it, so a failed write leaves the later outputs unwritten.
+ * report after it, so a failed write leaves the later outputs unwritten. Script events that the run
+ * was too short for are reported on err right after the loop; they do not change the exit status.
  */
 #include "platform/desktop/headless_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 1;
+
+// Warns on err about the script events that the run ended too early for. `next` is the frame loop's
+// cursor: the events from there on were not applied. Writes nothing when there are none.
+void warnUnappliedEvents(const InputScript& script, std::size_t next, const std::string& file,
+                         std::int64_t framesRun, std::ostream& err) {
+    const std::size_t total = script.events.size();
+    if (next >= total) return;
+    // The highest frame is looked for rather than read from the last event, so the message holds
+    // for events in any order.
+    const std::int64_t first = script.events[next].frame;
+    std::int64_t last = first;
+    for (std::size_t i = next + 1; i < total; ++i)
+        last = std::max<std::int64_t>(last, script.events[i].frame);
+    err << "tandrel: warning: " << total - next << " of " << total << " events in the input script "
+        << file << " not applied: the run ended after " << framesRun
+        << (framesRun == 1 ? " frame" : " frames") << ", the next event is due at frame " << first;
+    if (last > first) err << ", the last at frame " << last;
+    err << "\n";
+}
 
 // Pads the number with zeros to six digits, so that names sort in frame order: 42 gives
 // frame_000042.png. Longer numbers are not cut, and the buffer holds the longest 64-bit value.
@@ -123,7 +144,10 @@
     std::size_t next = 0;
     for (std::int64_t n = 0; n < frames; ++n) {
         // One cursor walks the events in their stored order and stops at the first that is not yet
-        // due. Several events for one frame are therefore all applied before that frame runs.
+        // due. Several events for one frame are therefore all applied before that frame runs. An
+        // event for the frame count that the run ends on, or a later one, is not reached: the last
+        // pass starts one frame earlier. The cursor then still points into the script after the
+        // loop.
         while (next < script.events.size() && script.events[next].frame <= world.frameCount())
             applyInputEvent(script.events[next++], world.input(), &dialog);
         if (player) player->afterFrame();
@@ -144,6 +168,9 @@
         }
     }
 
+    // Before the last outputs, so that the warning is given even when one of them cannot be written.
+    warnUnappliedEvents(script, next, o.inputFile, world.frameCount(), err);
+
     if (!o.screenshotFile.empty() && !canvas.writePng(o.screenshotFile)) {
         err << "tandrel: cannot write " << o.screenshotFile << "\n";
         return 1;
